When an establishment's meal programme (PAT) participation is checked against its two worker counts, the count above 5 is taken as the count up to 5, and the reverse. Each count must be judged as what it is, so that the result matches the declared figures.

CheckPatWorkerCounts reads NuVinculoPatMaior5 into more and NuVinculoPatMenor5 into less, checks each with CheckPatWorkerCount, and then passes both to CheckPatWorkers together with InParticipaPAT. That rule takes the participation first, the count above 5 second and the count up to 5 third. The call passes pat, less, more, so the two counts arrive in each other's place. All three parameters are QString, so the compiler accepts the call. The names more and less do not say what they are measured against, which makes the wrong order easy to miss.

Take pat "2", NuVinculoPatMaior5 "000010" and NuVinculoPatMenor5 "000000". Today CheckPatWorkers receives "2", "000000", "000010", so it judges zero workers above 5 and ten up to 5. With the right order it receives "2", "000010", "000000". If the rule fails, the finding already puts "000010" under 3610 and "000000" under 3611, so today the values shown can contradict the ones the rule judged. Whether the result code differs depends on how far the rule treats the two counts differently, which still has to be checked.

I correct the order at this call and leave the rule's signature alone, because the rule is declared for other code too and its parameter order is clear. I also name the locals above5 and upTo5, after the rule's own parameters, so that the call can be compared with the declaration at a glance. The comment above the function uses the old names and has to follow.

The rest of the step keeps its behaviour. A bad count up to 5 still ends it, and a bad count above 5 still ends it once the other has been checked. Two counts of "000000" with participation "1" still give 3626 without calling the rule. A test should use unequal counts, with the zero once on each side, and compare the finding with what CheckPatWorkers returns for the same figures in its declared order. Equal counts cannot reveal the mistake.

@@ -132,29 +132,29 @@
     }
 }
 
-// Each count is checked on its own, so both can be reported. A bad "less" count ends the step; a
-// bad "more" count ends it after "less" is checked.
+// Each count is checked on its own, so both can be reported. A bad count up to 5 ends the step; a
+// bad count above 5 ends it after the other is checked.
 void CheckPatWorkerCounts(Findings& f, db::Table& emp) {
-    const QString more = Get(emp, "NuVinculoPatMaior5");
-    const QString less = Get(emp, "NuVinculoPatMenor5");
+    const QString above5 = Get(emp, "NuVinculoPatMaior5");
+    const QString upTo5 = Get(emp, "NuVinculoPatMenor5");
     const QString pat = Get(emp, "InParticipaPAT");
-    QString r = CheckPatWorkerCount(more);
-    const bool moreOk = Ok(r);
-    if (!moreOk) f.ErrCounted(r, {{"3610", more}});
-    r = CheckPatWorkerCount(less);
-    if (!Ok(r)) {
-        f.ErrCounted(r, {{"3611", less}});
-        return;
-    }
-    if (!moreOk) return;
+    QString r = CheckPatWorkerCount(above5);
+    const bool above5Ok = Ok(r);
+    if (!above5Ok) f.ErrCounted(r, {{"3610", above5}});
+    r = CheckPatWorkerCount(upTo5);
+    if (!Ok(r)) {
+        f.ErrCounted(r, {{"3611", upTo5}});
+        return;
+    }
+    if (!above5Ok) return;
     // With both counts "000000" and participation "1", the result is 3626 without calling
     // CheckPatWorkers. Any other combination goes to that rule.
     const QString zeros = QStringLiteral("000000");
-    if (more != zeros || less != zeros || !Equals(pat, "1"))
-        r = CheckPatWorkers(pat, less, more);
+    if (above5 != zeros || upTo5 != zeros || !Equals(pat, "1"))
+        r = CheckPatWorkers(pat, above5, upTo5);
     else
         r = QStringLiteral("3626");
-    if (!Ok(r)) f.ErrCounted(r, {{"3122", pat}, {"3610", more}, {"3611", less}});
+    if (!Ok(r)) f.ErrCounted(r, {{"3122", pat}, {"3610", above5}, {"3611", upTo5}});
 }
 
 // The six percentage fields, in the order CheckPatModalities reads them from values.
